When a fault that already waits as a stored record is raised again with storing requested, the record keeps outdated contents. An unheard raise updates only the description, and a raise that the client hears updates nothing. Later subscribers then receive a fault with old data or an old event id. The stored record should always match the latest such raise, so that clients see the fault's current state.

A stored fault is sent again at every subscription of its type until it ceases, so the contents of its record matter long after the raise. Two places let that record fall behind. In storeFault, when findFault finds a record for the same froType, froId and specificProblem, only faultDescription is copied, while ldn, additionalData and eventId keep their first values. In sendFault, the branch for a type that is listened to delivers the signal and returns, so the store argument is never looked at and an existing record is left untouched.

Take froType 7, froId 3 and specificProblem 12, raised unheard with description "Fan slow", additionalData "rpm=900" and eventId 41, then raised again unheard with "Fan stopped", "rpm=0" and eventId 42. Today the record becomes "Fan stopped" with "rpm=900" and 41, a mixture that was never raised. If the second raise comes after a client has subscribed, the client receives it correctly, but the record still holds the whole first raise, and the next subscription sends "Fan slow" with 41. With the change, the record holds "Fan stopped", "rpm=0" and 42 in both cases.

In storeFault, I assign the whole record over the known one. The identifying fields are equal by the lookup, so the assignment changes only the contents, and the record keeps its position among the faults of its type. Copying the missing fields one by one would also work, but a field added to FaultRecord later could be forgotten in the same way. In sendFault, I deliver first when the type is heard, and then call storeFault if nobody listens or if a record for that fault already exists. Reusing findFault and storeFault means that no new member is needed in the class.

I do not want to store every heard fault. The handler's contract is that indications wait when nobody subscribes to their type, and creating records for delivered faults would make later subscriptions resend faults that they do not resend today. So a heard fault without a record still leaves no record. The store flag also keeps its meaning: with store false the function returns before touching any record. That matters for the resend at subscription, which probably passes references into the record itself with store false, so no record is assigned from its own fields while the list is being walked.

Tests should pin both paths. One raises the same fault twice before any subscription and checks that the single fault sent on subscribing carries the second description, additional data and event id. The other stores a fault, subscribes, raises it again with store true, subscribes once more and expects the newer contents. Two further checks are useful: a fault first raised while heard is not resent at a repeated subscription, and a heard raise with store false leaves the waiting record as it was.

@@ -311,12 +311,15 @@
     // The signal is built before listening is checked; if no one listens, it is freed when this
     // function returns.
     OwnedSignal signal = make(MAO_FRO_FAULT_IND, froId, froType, specificProblem, text);
-    if (listens(froType)) {
-        deliver(std::move(signal));
-        return;
-    }
-    // With store false, an unheard fault is lost.
-    if (store) storeFault({froId, froType, ldn, specificProblem, faultDescription, additionalData, eventId});
+    const bool heard = listens(froType);
+    if (heard) deliver(std::move(signal));
+    // With store false, an unheard fault is lost, and a record that waits already stays as it is.
+    // The resend at a subscribe comes this way, with references into the record itself.
+    if (!store) return;
+    // A heard fault gets no record of its own. One that waits from before is brought up to date,
+    // though, since the next subscribe for the type sends it again.
+    if (!heard || findFault(froType, froId, specificProblem) != nullptr)
+        storeFault({froId, froType, ldn, specificProblem, faultDescription, additionalData, eventId});
 }
 
 void IndHandler::sendFaultCeased(std::uint32_t froId, std::uint32_t froType, const std::string& ldn,
@@ -396,8 +399,10 @@
 
 void IndHandler::storeFault(FaultRecord record)
 {
+    // A known fault is replaced as a whole, so that its description, data and event id all come
+    // from the same raise. It keeps its place among the faults of its type.
     if (FaultRecord* known = findFault(record.froType, record.froId, record.specificProblem))
-        known->faultDescription = record.faultDescription;
+        *known = std::move(record);
     else
         m_storedFaults[record.froType].push_back(std::move(record));
 }
